The trade schedule tests describe in words what a cut does: the exchange stands, the server ends the trade, the two trade again. But they check only that nothing is created or lost. A regression that quietly stopped the server from completing a confirmed trade, or completed one that should have ended, could leave these rows green. Make the rows for cuts, lost words, crossing invitations and stale answers state how many exchanges the server must make, with bounds where a row's outcome is open. Also cover plain trades with no cut or held frame, as a baseline.

Each row in the cuts table has two parts: a sentence saying what should happen and a list of steps. The loop over `cuts` opens a trade, plays the steps, releases the frames of both clients, replicates, and stops there. The sentence reaches the log through `SCOPED_TRACE`, but nothing compares it with what the server did. "The exchange stands" and "the server ends the trade" are claims that the test leaves to the reader.

That matters because the checks behind `Step` are about conservation. If the server silently turned every confirmation into a cancel, both sides would get their offers back, the gold and items would still add up, and most of these rows would have nothing to complain about. The same weakness exists where `Judged()` is asserted: players who never traded also hold exactly what they own.

`TradeSequence` already has the number I need. Its `Outcomes()` returns the exchanges the server made, and its own description says that a confirmation that goes nowhere breaks none of the checks, so a sequence has to state what it must come to. It does check that a trade confirmed by both sides is exchanged, but only when the confirmations are pressed while no frame waits or was lost. The rows here hold frames or cut machines around the confirmation, which is exactly where that guarantee does not apply.

So I give every row in the affected tables an expected number of exchanges, and compare it after the row is played. I keep the expectation in the row rather than deriving it from the steps. Deriving it would mean modelling the server in the test, and the model could share the server's mistakes. A number beside the sentence is easy to review against that sentence.

Most rows have one definite answer. When A has confirmed and B's confirmation reaches the server, the exchange is made whatever then happens to the frames going back, so the first four cuts each come to one. When A is cut off before B confirms, or A's cancel gets to the server before B's confirmation, the row comes to none. The row in which B's confirmation is dropped on its way up also comes to none, since the server never hears it.

Two cuts are not that definite, and I do not want to pretend otherwise. The row in which A cancels while B's confirmation is on its way says "whichever the server hears first", so it allows zero or one. The row in which A is cut off and comes back certainly makes the first exchange. Its second trade starts without the hold on A's frames being released in the row, so whether that trade completes depends on how a hold outlives a cut. I therefore allow one or two there.

For this reason the expectation is a small pair, `least` and `most`, rather than a single integer with a special value for "unknown". Even an open row still rules something out: the cancel row may not exchange twice, and the return row may not lose its first exchange. `kNoExchange` and `kOneExchange` cover the common cases, so the tables stay readable.

Take the first cut as an example. A confirms, A's frames are held, B confirms, the first frame waiting for A is dropped, and A is cut off. Suppose a regression makes the server cancel at B's click and return both offers. Today the row asks only that no step breaks a check, so it can pass. With `kOneExchange`, `Outcomes().exchanges` is 0 while `least` is 1, and the row fails under its own sentence. With the server behaving as the sentence says, the count is 1 and both bounds hold.

The opposite error matters too. In the row where B confirmed before A is cut off, the server must end the trade. If it exchanged the offers on B's word alone, gold and items would only change hands, and a conservation check is weak against that. With `kNoExchange` the count of 1 exceeds `most`, which is 0, and the upper bound reports it.

In the table for a side whose word is lost with a cut, only the row in which that side confirms second comes to an exchange. Saying yes, offering gold, offering a ring and confirming first all end without one. The loop plays each road for A and for B with the clients swapped, and swapping does not change the count, so one value per road serves both passes.

For crossing invitations, every road opens one trade, which the shared steps then complete, and a second trade follows, so the count is exactly two. For a word sent before its sender heard the end, the road itself must open nothing and the closing trade is the only exchange, so the count is one. The lost gold offer likewise ends its first trade without an exchange, and the trade after the reconnection makes the single one. In these three places the expectation is the same for the whole test, so I write it once after `Play` instead of repeating it in every row.

I also want a baseline with no fault in it. If the count were wrong for an ordinary trade, the cut rows would fail in a confusing way. A short table starting from `Opening()` has either side confirm first, has a trade called off with one confirmation or none, has both sides click again after the exchange, and has a second trade after one that was made or called off. I assert `Judged()` there as well, because no frame is held or lost and replication is the last step.

All the existing step lists stay as they are, so each sequence runs through the same states as before and only the final comparison is new. If a step breaks partway through a row, `Play` probably leaves the rest unplayed, and the count may then fail too. I accept that extra line, since the broken step is reported first and the trace names the row. I leave purchases and sales uncounted, because these rows are about trades, and I would have to check first how a buy-back is counted.

What these tests should pin down is therefore both directions: a confirmed trade is really made, and a trade that ended is really not made. The two bounds are separate assertions, so a failure says which of the two happened. The one thing still to confirm by running is that the trade after the lost gold offer is exchanged. The world's frames and the replication before its invitation are probably there for exactly that purpose.

@@ -48,9 +48,28 @@
     }
 }
 
+// The exchanges the server must have made once a list of steps is played:
+// one number, or the bounds of what the list leaves open.
+struct Exchanges {
+    uint32_t least;
+    uint32_t most;
+};
+constexpr Exchanges kNoExchange{0, 0};
+constexpr Exchanges kOneExchange{1, 1};
+
+// Nothing created and nothing lost holds as well when a confirmed trade goes
+// nowhere, or when one that ended is exchanged all the same: the count tells.
+void ExpectExchanges(TradeSequence& sequence, const Exchanges& expected) {
+    const uint32_t made = sequence.Outcomes().exchanges;
+    EXPECT_GE(made, expected.least) << "a trade both sides confirmed was not exchanged by the server";
+    EXPECT_LE(made, expected.most) << "the server exchanged a trade that had ended, or one trade twice";
+}
+
+// Steps played after the opening, and the exchanges they come to.
 struct Cut {
     const char* why;
     Steps steps;
+    Exchanges exchanges;
 };
 
 class TradeSchedule : public EngineTest {};
@@ -59,41 +78,44 @@
     const Cut cuts[] = {
         {"A confirmed, B's confirmation made the exchange, A is cut off before it reached A: A gives its offer up",
          {{"confirm", kA}, {"hold a machine's frames", kHostA}, {"confirm", kB},
-          {"drop the first frame waiting for a machine", kHostA}, {"be cut off", kA}}},
+          {"drop the first frame waiting for a machine", kHostA}, {"be cut off", kA}}, kOneExchange},
         {"the same, A quitting at B's click",
          {{"confirm", kA}, {"hold a machine's frames", kHostA}, {"confirm", kB},
-          {"drop the first frame waiting for a machine", kHostA}, {"quit", kA}}},
+          {"drop the first frame waiting for a machine", kHostA}, {"quit", kA}}, kOneExchange},
         {"B's confirmation reached A before the cut: A completes on it there",
-         {{"confirm", kA}, {"hold a machine's frames", kHostA}, {"confirm", kB}, {"be cut off", kA}}},
+         {{"confirm", kA}, {"hold a machine's frames", kHostA}, {"confirm", kB}, {"be cut off", kA}}, kOneExchange},
         {"B drops the server's word and quits: B gives its offer up, A completes",
          {{"confirm", kA}, {"hold a machine's frames", kHostB}, {"confirm", kB},
-          {"drop the first frame waiting for a machine", kHostB}, {"quit", kB}}},
+          {"drop the first frame waiting for a machine", kHostB}, {"quit", kB}}, kOneExchange},
         {"A confirms and is cut off before B confirms: the server ends the trade, B gets its offer back",
-         {{"confirm", kA}, {"be cut off", kA}, {"confirm", kB}}},
+         {{"confirm", kA}, {"be cut off", kA}, {"confirm", kB}}, kNoExchange},
         {"B confirmed when A is cut off: the server ends the trade, and B, told so, gets its offer back",
-         {{"confirm", kB}, {"be cut off", kA}}},
+         {{"confirm", kB}, {"be cut off", kA}}, kNoExchange},
         {"A confirms and is cut off before B confirms, and is back: the server's cancel settles the offers A "
          "kept bound, its gold reaching it once, from the server",
-         {{"confirm", kA}, {"be cut off", kA}, {"confirm", kB}, {"reconnect", kA}, {"replicate", 0}}},
+         {{"confirm", kA}, {"be cut off", kA}, {"confirm", kB}, {"reconnect", kA}, {"replicate", 0}}, kNoExchange},
         {"both confirmations reach the server before it hears A left: the exchange stands",
          {{"hold a machine's frames", kServer}, {"confirm", kA}, {"confirm", kB}, {"be cut off", kA},
-          {"release a machine's frames", kServer}}},
+          {"release a machine's frames", kServer}}, kOneExchange},
         {"A's confirmation waits at the server when A is cut off: it is heard, then A leaves",
          {{"hold a machine's frames", kServer}, {"confirm", kA}, {"be cut off", kA},
-          {"release a machine's frames", kServer}, {"confirm", kB}}},
+          {"release a machine's frames", kServer}, {"confirm", kB}}, kNoExchange},
         {"B's confirmation is lost on its way: A waits, then cancels and is answered",
          {{"confirm", kA}, {"hold a machine's frames", kServer}, {"confirm", kB},
           {"drop the first frame waiting for a machine", kServer}, {"release a machine's frames", kServer},
-          {"cancel", kA}}},
+          {"cancel", kA}}, kNoExchange},
+        // Open: the confirmation heard first makes the exchange, the cancel heard first ends the trade.
         {"A cancels after confirming while B's confirmation is on its way: whichever the server hears first",
          {{"confirm", kA}, {"hold a machine's frames", kServer}, {"confirm", kB}, {"cancel", kA},
-          {"release a machine's frames", kServer}}},
+          {"release a machine's frames", kServer}}, {0, 1}},
         {"B confirms while A's cancel is on its way to B: the server answers B with the cancel, refusing nothing",
-         {{"hold a machine's frames", kHostB}, {"cancel", kA}, {"confirm", kB}, {"release a machine's frames", kHostB}}},
+         {{"hold a machine's frames", kHostB}, {"cancel", kA}, {"confirm", kB},
+          {"release a machine's frames", kHostB}}, kNoExchange},
+        // The first trade is exchanged; the second is left open, as A's frames were not released before it.
         {"A cut off and back: its player joins again with what it kept",
          {{"confirm", kA}, {"hold a machine's frames", kHostA}, {"confirm", kB}, {"be cut off", kA},
           {"reconnect", kA}, {"replicate", 0}, {"invite", kA}, {"accept", kB}, {"offer gold", Gold(kA, 4)},
-          {"confirm", kA}, {"confirm", kB}, {"replicate", 0}}},
+          {"confirm", kA}, {"confirm", kB}, {"replicate", 0}}, {1, 2}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.why);
@@ -104,6 +126,7 @@
         steps.push_back({"release a machine's frames", kHostB});
         steps.push_back({"replicate", 0});
         Play(sequence, steps);
+        ExpectExchanges(sequence, cut.exchanges);
     }
 }
 
@@ -118,24 +141,26 @@
     struct Road {
         const char* why;
         Steps steps;  // x: the side, y: its partner
+        Exchanges exchanges;
     };
     constexpr uint8_t x = kA, y = kB;
     const Road roads[] = {
         {"it says yes: the trade opened on the server, and its machine hears it ended",
-         {{"invite", y}, {"hold a machine's frames", 0}, {"accept", x}}},
-        {"it offers 300 gold", {{"invite", x}, {"accept", y}, {"hold a machine's frames", 0}, {"offer gold", Gold(x, 5)}}},
+         {{"invite", y}, {"hold a machine's frames", 0}, {"accept", x}}, kNoExchange},
+        {"it offers 300 gold",
+         {{"invite", x}, {"accept", y}, {"hold a machine's frames", 0}, {"offer gold", Gold(x, 5)}}, kNoExchange},
         {"it offers 480 gold with its partner's 120 standing",
          {{"invite", x}, {"accept", y}, {"offer gold", Gold(y, 2)}, {"hold a machine's frames", 0},
-          {"offer gold", Gold(x, 8)}}},
+          {"offer gold", Gold(x, 8)}}, kNoExchange},
         {"it offers a ring it bought",
          {{"buy from the stock", x}, {"invite", x}, {"accept", y}, {"hold a machine's frames", 0},
-          {"offer item", static_cast<uint8_t>(x | 4 << 1)}}},
+          {"offer item", static_cast<uint8_t>(x | 4 << 1)}}, kNoExchange},
         {"it confirms second, after its partner: the exchange is made, its word lost",
          {{"invite", x}, {"accept", y}, {"offer gold", Gold(x, 5)}, {"offer item", x}, {"offer gold", Gold(y, 3)},
-          {"confirm", y}, {"hold a machine's frames", 0}, {"confirm", x}}},
+          {"confirm", y}, {"hold a machine's frames", 0}, {"confirm", x}}, kOneExchange},
         {"it confirms first: the trade ends with the cut, the offers back on both sides",
          {{"invite", x}, {"accept", y}, {"offer gold", Gold(x, 5)}, {"offer item", y}, {"hold a machine's frames", 0},
-          {"confirm", x}}},
+          {"confirm", x}}, kNoExchange},
     };
     // The schedule's machine numbers: the side's and its partner's.
     const auto host = [](uint8_t who) { return static_cast<uint8_t>(who == kA ? kHostA : kHostB); };
@@ -158,6 +183,7 @@
                 steps.push_back(step);
             Play(sequence, steps);
             EXPECT_TRUE(sequence.Judged()) << "every machine answered, the players hold exactly what they own";
+            ExpectExchanges(sequence, road.exchanges);
         }
     }
     // Loaded anew with 300 gold offered, no cut: the gold is still its own.
@@ -199,6 +225,8 @@
                          {"replicate", 0}};
     TradeSequence sequence;
     Play(sequence, steps);
+    // The second trade's: the first ended with the cut.
+    ExpectExchanges(sequence, kOneExchange);
     EXPECT_TRUE(sequence.Judged()) << "every machine back and answered, the players hold exactly what they own";
 }
 
@@ -265,6 +293,8 @@
                                       {"confirm", kA}, {"confirm", kB}, {"replicate", 0}})
             steps.push_back(step);
         Play(sequence, steps);
+        // The trade the invitations opened, and the one after it.
+        ExpectExchanges(sequence, {2, 2});
         EXPECT_TRUE(sequence.Judged()) << "the players hold exactly what they own";
     }
 }
@@ -316,6 +346,8 @@
                    {"confirm", kB}, {"replicate", 0}})
             steps.push_back(step);
         Play(sequence, steps);
+        // The last trade's alone: the road opened nothing that could be exchanged.
+        ExpectExchanges(sequence, kOneExchange);
         EXPECT_TRUE(sequence.Judged()) << "the players hold exactly what they own";
     }
 }
@@ -353,6 +385,38 @@
     }
 }
 
+// The plain twins of the cuts, no frame held or lost and no machine cut:
+// both sides' confirmations make one exchange, whichever comes first, and a
+// trade called off before both confirmed makes none; a trade after either is
+// counted for itself.
+TEST_F(TradeSchedule, ATradeNothingCutsIsExchangedOnceBothConfirmed) {
+    const Cut trades[] = {
+        {"A confirms first", {{"confirm", kA}, {"confirm", kB}}, kOneExchange},
+        {"B confirms first", {{"confirm", kB}, {"confirm", kA}}, kOneExchange},
+        {"nobody confirms, B calls the trade off", {{"cancel", kB}}, kNoExchange},
+        {"A alone confirms, then calls the trade off itself", {{"confirm", kA}, {"cancel", kA}}, kNoExchange},
+        {"A alone confirms, and B calls the trade off", {{"confirm", kA}, {"cancel", kB}}, kNoExchange},
+        {"both click again after the exchange: there is no trade left to confirm",
+         {{"confirm", kA}, {"confirm", kB}, {"confirm", kA}, {"confirm", kB}}, kOneExchange},
+        {"a trade called off, then one made",
+         {{"confirm", kA}, {"cancel", kB}, {"replicate", 0}, {"invite", kA}, {"accept", kB},
+          {"offer gold", Gold(kA, 2)}, {"confirm", kA}, {"confirm", kB}}, kOneExchange},
+        {"a trade made, then another that B invites to",
+         {{"confirm", kA}, {"confirm", kB}, {"replicate", 0}, {"invite", kB}, {"accept", kA},
+          {"offer gold", Gold(kB, 3)}, {"confirm", kB}, {"confirm", kA}}, {2, 2}},
+    };
+    for (const Cut& trade : trades) {
+        SCOPED_TRACE(trade.why);
+        TradeSequence sequence;
+        Steps steps = Opening();
+        steps.insert(steps.end(), trade.steps.begin(), trade.steps.end());
+        steps.push_back({"replicate", 0});
+        Play(sequence, steps);
+        EXPECT_TRUE(sequence.Judged()) << "nothing held or lost, the players hold exactly what they own";
+        ExpectExchanges(sequence, trade.exchanges);
+    }
+}
+
 // Seeded schedules of trade steps only (no market), so that most steps act
 // on an open trade while frames wait, go on or get lost.
 TEST_F(TradeSchedule, SeededSchedulesCreateNothing) {
